A reverse render only reacts to its worker's stop request between blocks of the impulse response itself. The silence that settles the voice runs to its end first, and so do the level correction and the reversal that follow. A stop that arrives in those steps waits for work nobody needs, and one that arrives late still yields a successful render. A stop request should be answered in these steps too, at the same block granularity, with the render reporting failure. A stop already pending at the start should leave the output buffer untouched. Renders that are not stopped must produce the same samples as today.

The stop request is honoured in one place today. `runImpulse` defines an `exitRequested` lambda, and only the loop that writes the response calls it, once before each block. Everything else in a render ignores the worker, although much of it is also proportional to a duration or to the response length.

The settling loop is the clearest case. It pushes 0.1 s of silence through the voice, and each of its blocks costs a `runBlock` call just like a block of the response. At 48 kHz the loop bound is 4800, so `offset` takes the values 0 to 4608 and ten blocks run. At 192 kHz the bound is 19200 and 38 blocks run. With a stop already pending, all of them are still computed before the first check.

The other end has the same gap. Once the last block of the response is written, `runImpulse` returns true without looking at the worker again. The gain is then applied to the whole buffer in one call, and each channel is reversed in one `std::reverse`. A stop that arrives there is never noticed, and the caller receives a success for a response it no longer wants.

This matters because the class documents that `render` returns false when the worker is asked to exit, with the check running between blocks of 512 samples. The renderer is also used with the processor's render mutex held, so a render that runs on after a stop probably keeps other work waiting. These steps are short next to a long response, but the documented behaviour should hold in them as well.

The simplest repair would be to copy the `exitRequested` test into the settling loop and leave the rest alone. That fixes the start but not the end, because `applyGain` and `std::reverse` are single calls with no place for a check. One check before each of them would help, but a 20 s response at 48 kHz has 960000 samples per channel, and I would rather keep the same granularity everywhere than explain why some steps are coarser.

So I put the block walk into one small template, `forEachBlock`. It takes a sample count, the worker and a step, checks for a stop before each block, and returns false as soon as it finds one. Settling, the response, the gain and the reversal all go through it, so the rule is written once. It lives in the anonymous namespace because it needs nothing from the class except `kBlock`, and the class declaration can stay as it is.

Settling needs care. `forEachBlock` hands each step its block length, and the last one would be 192 samples for a count of 4800. The present loop ignores that remainder and always runs a full `kBlock`, so the voice has seen 5120 samples before the impulse, not 4800. Running the short block would start the impulse at a different point of the modulation and change the response. The settling step therefore ignores both arguments and keeps running full blocks.

The response loop does need the short last block, as its comment on 176400 samples says, and `forEachBlock` computes the same minimum that the loop computes now. The body keeps its order: clear the inputs, place the impulse at position 0, run the voice, then copy the output. The result of the walk becomes the result of `runImpulse`, which replaces the separate return at the end.

For the gain I use the `applyGain` overload that takes a start and a sample count and covers all channels. Each sample is still multiplied once by the same float, so splitting the range does not change any value. The factor is still the square root of `eRef / eOut`, and near-silent responses still skip it.

The reversal can be split because reversing means swapping mirrored pairs. I walk the first half of the channel in blocks and swap each block with its mirror image at the far end, using `std::swap_ranges` and a reverse iterator. That needs the `<iterator>` header. For a length of 5 the count is 2, so samples 0 and 4 trade places, then 1 and 3, and sample 2 stays in the middle, exactly as with `std::reverse`. For 960000 samples the count is 480000, which gives 938 blocks per channel, the last one of 256 samples. The two halves never overlap.

I also check once at the top of `runImpulse`, before the phases are copied and the voice is reset. The network behind the voice is about 2.2 MB, so clearing it is wasted work if the stop is already there. Take a render at 48 kHz that starts with a stop pending. Under the present lines it resets the voice, runs ten settling blocks, resizes `out` and only then returns false. Under the new lines it returns false first, and `out` keeps its size and contents.

The second example is a 4 s response at 48 kHz, which has 192000 samples or exactly 375 blocks. Suppose the stop arrives while block 375 runs. Today `runImpulse` returns true, the buffer is corrected and reversed, and the render goes on to its fades. With the change, the next step that walks the buffer sees the request before its first block and the render returns false. The buffer may then hold a response that is only partly scaled or reversed, which fits the documented meaning of false: `out` is incomplete.

I leave the fades without a check. Their lengths are bounded by 10 ms and 3 ms, and once both channels are through, the response is finished and a true result is honest. For the first channel, a stop during its fades is found before the second channel's reversal starts. Without a worker, `stopRequested` is false every time, so callers that pass none always get a complete render.

Tests should pin down both sides. A render with no worker and one with a worker that is never stopped should match sample for sample, ideally for an odd and an even length, since the reversal treats the middle differently. With a thread already signalled to exit, `render` and `renderForward` should return false and leave a previously filled buffer as it was. After such a stop, an ordinary render on the same renderer should equal one from a fresh renderer, which shows that an abandoned pass leaves nothing behind that affects the next one.

@@ -10,11 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace nimbrel::dsp
 {
 namespace
 {
+// Without a worker there is nobody to ask for a stop.
+bool stopRequested (const juce::Thread* worker)
+{
+    return worker != nullptr && worker->threadShouldExit();
+}
+
+// Calls step (position, n) for consecutive blocks of at most kBlock samples until count samples
+// are covered. The worker is checked before each block: on a stop request the remaining blocks are
+// skipped and the result is false.
+template <typename Step>
+bool forEachBlock (int count, const juce::Thread* worker, Step&& step)
+{
+    constexpr int blockSize = ReverseIRRenderer::kBlock;
+    for (int position = 0; position < count; position += blockSize)
+    {
+        if (stopRequested (worker))
+            return false;
+        // The last block may be short: 176400 samples end with one of 272.
+        step (position, std::min (count - position, blockSize));
+    }
+    return true;
+}
+
+// Reverses x in place like std::reverse, but can be stopped between blocks, which leaves x partly
+// reversed.
+bool reverseInBlocks (float* x, int length, const juce::Thread* worker)
+{
+    // Walks the first half and swaps each block with its mirror image at the far end. The middle
+    // sample of an odd length stays where it is.
+    return forEachBlock (length / 2, worker, [x, length] (int position, int n)
+    {
+        std::swap_ranges (x + position, x + position + n, std::make_reverse_iterator (x + length - position));
+    });
+}
+
 // Exact comparison is intended for a cache key: the slightest change in a setting causes a new
 // measurement. Rotation is not part of it, so differently rotated specs share one reference.
 bool sameTarget (const ReverseTarget& a, const ReverseTarget& b) noexcept
@@ -70,31 +106,32 @@
         for (auto* v : { &inL, &inR, &outL, &outR })
             v->assign ((size_t) kBlock, 0.0f);
 
+    // Resetting clears the whole network, so a stop that is already pending is answered first.
+    if (stopRequested (worker))
+        return false;
+
     std::copy (rotation.begin(), rotation.end(), voice.lfoPhases);
     voice.reset();
     voiceReverb (voice, spec.coreDecay, spec.dimension, spec.damping, spec.diffusion, spec.modDepth, spec.modRate,
                  spec.shortDecay, nullptr);
 
-    auto exitRequested = [worker] { return worker != nullptr && worker->threadShouldExit(); };
-
-    // 0.1 s of silence lets the voice's control smoothing settle before the impulse.
-    for (int offset = 0; offset < (int) (0.1 * sampleRate); offset += kBlock)
+    // 0.1 s of silence lets the voice's control smoothing settle before the impulse. The last block
+    // runs at full size too: at 48 kHz the voice gets 5120 samples, not 4800.
+    const auto settle = [this] (int, int)
     {
         std::fill (inL.begin(), inL.end(), 0.0f);
         std::fill (inR.begin(), inR.end(), 0.0f);
         runBlock (kBlock);
-    }
-
-    // Old contents are not kept, and memory is reused where it suffices; the loop below writes
+    };
+    if (! forEachBlock ((int) (0.1 * sampleRate), worker, settle))
+        return false;
+
+    // Old contents are not kept, and memory is reused where it suffices; the blocks below write
     // each sample.
     if (out != nullptr)
         out->setSize (2, length, false, false, true);
-    for (int position = 0; position < length; position += kBlock)
-    {
-        if (exitRequested())
-            return false;
-        // The last block may be short: 176400 samples end with one of 272.
-        const int n = std::min (length - position, kBlock);
+    return forEachBlock (length, worker, [&] (int position, int n)
+    {
         std::fill (inL.begin(), inL.end(), 0.0f);
         std::fill (inR.begin(), inR.end(), 0.0f);
         if (position == 0)
@@ -112,8 +149,7 @@
             pink[0].run (outL.data(), n);
             pink[1].run (outR.data(), n);
         }
-    }
-    return true;
+    });
 }
 
 void ReverseIRRenderer::PinkWeighting::run (const float* x, int n) noexcept
@@ -177,7 +213,12 @@
         // Energy grows with the square of the gain, hence the root: eRef = 1 and eOut = 4 give
         // 0.5. Near-silent responses are left alone, which also avoids dividing by zero.
         if (eOut > 1e-30 && eRef > 1e-30)
-            out.applyGain ((float) std::sqrt (eRef / eOut));
+        {
+            const auto gain = (float) std::sqrt (eRef / eOut);
+            const auto scale = [&out, gain] (int position, int n) { out.applyGain (position, n, gain); };
+            if (! forEachBlock (length, worker, scale))
+                return false;
+        }
     }
 
     // At 48 kHz the fades take 480 and 144 samples. The quarter limit keeps them from meeting in a
@@ -188,7 +229,9 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         float* x = out.getWritePointer (ch);
-        std::reverse (x, x + length);
+        // The last step that can be stopped within a channel; the fades are too short to need it.
+        if (! reverseInBlocks (x, length, worker))
+            return false;
         // A raised cosine: gain 0 at i = 0 and 0.5 halfway. It must follow the reversal, since it
         // applies to the start as played.
         for (int i = 0; i < fadeIn; ++i)
